The notice tests never show a new notice while a close is still unanswered or waiting, and they never repeat a close. The player does this when balloons are taken down and the next song starts. Please cover these sequences, including a new balloon after an emptied one, so that a stale id or a stray close is caught.

The last two rows of the table both end in a close. In "close before the id came back", "close" is followed by "wait" before "show b", so the notice after it goes out only when the close has been answered. The tray icon case stops in a similar place: it empties the balloon text, expects "close 1", and checks that one balloon was shown. A notifier that kept id 1 while the close was unanswered could pass these checks and still send the next song as a replacement of a closed notice.

The expected values follow from the contract of DesktopNotifications: calls go out one at a time, and the newest waiting request replaces an older one. For "show a", "wait", "close", "show b", "wait", the service should hear "close 1" and then "notify 0 b|", because nothing is left to replace. If the close is itself still waiting behind "show b" when "show c" arrives, it is dropped and c replaces b with "notify 1 c|". The same rule applies before the first answer: "show a", "close", "show b" should give only "capabilities" and "notify 0 b|".

Repeated closes need their own row. The existing row that closes before anything was shown expects only "capabilities", so a close without an id sends nothing. After one notice, a second close should therefore be silent, whether it is made at once or after the first was answered, and "close 1" should appear once.

These sequences fit the existing step table, so I need no new kind of step. In the tray icon case I continue from the point where "close 1" has been logged. Setting the next song straight after the empty text would be unreliable, since the close might still be waiting and be replaced. From there, "Playing file:\rb.mp3" should arrive as "notify 0 Playing file:|b.mp3", the fourth logged call, and BalloonsShown() should go from 1 to 2.

@@ -142,6 +142,18 @@
             << QStringList{"capabilities", "notify 0 a|", "close 1", "notify 0 b|", "close 2"};
         QTest::newRow("close before anything was shown")
             << QStringList{"close", "show a", "close", "wait"} << QStringList{"capabilities"};
+        QTest::newRow("show after a close before the first answer")
+            << QStringList{"show a", "close", "show b", "wait"}
+            << QStringList{"capabilities", "notify 0 b|"};
+        QTest::newRow("show while the close is unanswered")
+            << QStringList{"show a", "wait", "close", "show b", "wait"}
+            << QStringList{"capabilities", "notify 0 a|", "close 1", "notify 0 b|"};
+        QTest::newRow("show in place of a waiting close")
+            << QStringList{"show a", "wait", "show b", "close", "show c", "wait"}
+            << QStringList{"capabilities", "notify 0 a|", "notify 1 b|", "notify 1 c|"};
+        QTest::newRow("close again")
+            << QStringList{"show a", "wait", "close", "close", "wait", "close", "wait"}
+            << QStringList{"capabilities", "notify 0 a|", "close 1"};
     }
     void noticesReplaceOneAnotherAndClose() {
         QFETCH(QStringList, steps);
@@ -227,6 +239,13 @@
         QTRY_COMPARE(notifications_.log,
                      (QStringList{"capabilities", "notify 0 Playing file:|a.mp3", "close 1"}));
         QCOMPARE(icon.BalloonsShown(), 1);
+
+        // The next song gets a notice of its own, not one in place of the closed one.
+        icon.SetBalloonHint(QStringLiteral("Playing file:\rb.mp3"));
+        icon.ShowBalloonHint();
+        QTRY_COMPARE(notifications_.log.size(), 4);
+        QCOMPARE(notifications_.log.last(), QStringLiteral("notify 0 Playing file:|b.mp3"));
+        QCOMPARE(icon.BalloonsShown(), 2);
     }
 
     // Notices go to the desktop where a service runs or the bus can start one; elsewhere the
